The flash benchmark's check that the add-in and the hand-written client agree is too weak. It passes if each client number turns up anywhere in the add-in's table, so values swapped between vapor and liquid go unnoticed, one cell can stand in for several numbers, and an empty client table is accepted. Each phase's numbers should be found together in the add-in's table, each in a cell of its own, and a client flash without numbers should be an error. An add-in flash that gives no table should also stop the benchmark during timing, because otherwise a failure is timed as a fast flash.

The ratio that this benchmark reports means something only if both sides do the same work. Two things are meant to guarantee that: requireSameResults, which runs once before timing, and the timed calls themselves. Both let through cases that they ought to stop.

The present comparison takes every double in the client's table and asks whether any VT_R8 cell of the add-in's table is within a relative 1e-9 of it. Its own comment says that positions are not compared. The check therefore treats the add-in's table as a bag of numbers, although the main thing a flash table says is which number belongs to which phase.

Take a client table with four rows and two columns, where vapor is 230, 4e6, 0.9, 40 and liquid is 230, 4e6, 0.1, 450. These stand for temperature, pressure, fraction and density, and the last two values are only an illustration. Suppose the add-in gives one phase 230, 4e6, 0.9, 450 and the other 230, 4e6, 0.1, 40. Each of the eight client numbers occurs somewhere, so the present loop accepts a table whose densities are swapped.

The same loop never uses up a cell. If the client has two compounds with amount zero, a single zero cell in the add-in's table satisfies both, and one temperature cell satisfies both phases. At the extreme, a client table without elements gives the loop nothing to do, so the check succeeds without having compared anything. The loop also locks expected.parray as doubles without first looking at expected.vt, whereas it does test ours.vt.

The other gap is in addIn. It drops the HRESULT of CapeOpenPhaseEquilibrium, and only requireSameResults looks at the type of the result. If the first flash succeeds and a later one fails inside the timed lambda, nobody notices, and the failed call counts as a quick one. That distorts the ratio in the add-in's favour, which is the worst direction for a figure that is judged against a goal.

The client documents its table as numbers in columns, one column for each phase, so a phase is a run of consecutive elements as long as the number of rows. The natural unit of comparison is therefore the whole phase: some line of the add-in's table must hold all of its numbers. I gather the numeric cells of every row and every column of the add-in's table, and look for one such line for each client column.

I accept rows as well as columns because I should not build the add-in's layout into the check more firmly than I know it. The table has labels and units around the numbers, and the phases may run either way. Allowing both costs little strictness: a line that runs across the phases holds the same quantity for each of them, so it will hardly contain a complete phase. I do assume that the add-in repeats temperature and pressure for each phase. This is probably so, since the client is meant to mirror its table, but it has to be confirmed by running the benchmark once.

A stricter alternative is to compare cell by cell at fixed offsets. That would fix the number of label rows, the place of the units and the order of the quantities, and a harmless change of presentation would then break the benchmark. I leave the order within a phase free for the same reason. Matching inside a line consumes the cell that it finds, so two zeros need two zero cells. The tolerance stays at a relative 1e-9 and gets a name: 1000.0 still accepts 999.999999 to 1000.000001, and zero still needs an exact zero.

With the example above, the new check collects the columns 230, 4e6, 0.9, 450 and 230, 4e6, 0.1, 40, and four rows of two numbers each. No line contains 230, 4e6, 0.9 and 40 together, so it throws the existing message that the two flashes differ. If the add-in's columns agree with the client's, each phase finds its column and the check passes, whatever labels stand beside the numbers.

The safe array needs some care. Its elements run down the first index fastest, so element i is in row i % rows and column i / rows. The rgsabound entries are stored with the last dimension first, so the row count is the final entry. A table with zero rows must not cause a division by zero, so the column count is guarded. On the client's side, the type and the emptiness are tested before the row count is used as the loop's step, which therefore cannot be zero.

For the failures during timing, I move the test for a table into addIn, so that the check and the timed lambda share it. It throws the same text as today, "The add-in's flash fails", for a failing HRESULT or for a result that is not an array of variants. The cost is two integer comparisons per call, which is negligible beside a flash. The client's flash returns void, so it probably reports failure by throwing; I test its result only in requireSameResults and leave its timed path alone.

A test of the comparison should pin down four cases: matching phases pass in either orientation, a density swapped between phases is refused, two equal numbers need two cells, and an empty client table is an error. For addIn, it should pin down that a failing HRESULT throws even if it comes after the initial check. The comment above the call in equilibria also has to say that the numbers are compared once, while the presence of the add-in's table is tested in every call.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <stdexcept>
+#include <vector>
 
 namespace bench {
 
@@ -17,6 +20,7 @@
 constexpr double temperature = 230.0; // K
 constexpr double pressure = 4e6;      // Pa
 constexpr std::size_t components = 10;
+constexpr double tolerance = 1e-9; // relative, between a number of the add-in and one of the client
 
 // {BEB0F1DE-6F53-44A9-B382-F371CEA70202}, the manager of the bundled packages
 constexpr CLSID managerClass = {0xBEB0F1DE, 0x6F53, 0x44A9, {0xB3, 0x82, 0xF3, 0x71, 0xCE, 0xA7, 0x02, 0x02}};
@@ -53,6 +57,40 @@
     DWORD cookie_ = 0;
 };
 
+// The bounds of a safe array stand with the last dimension first, so that of the rows is at the end.
+std::size_t rowsOf(const SAFEARRAY& table) noexcept { return table.rgsabound[table.cDims - 1].cElements; }
+
+// The numbers in each row and then in each column of a table of variants; other cells are passed over.
+std::vector<std::vector<double>> linesOf(SAFEARRAY* table) {
+    const com::array_lock<VARIANT> lock{table};
+    const std::span<const VARIANT> cells = lock.elements();
+    const std::size_t rows = rowsOf(*table);
+    const std::size_t columns = rows == 0 ? 0 : cells.size() / rows;
+    std::vector<std::vector<double>> lines(rows + columns);
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (cells[i].vt == VT_R8) {
+            lines[i % rows].push_back(cells[i].dblVal);
+            lines[rows + i / rows].push_back(cells[i].dblVal);
+        }
+    }
+    return lines;
+}
+
+// Whether the line has all these numbers, in any order but each in a cell of its own. For 1000.0, a cell
+// from 999.999999 to 1000.000001 will do, and a zero needs an exact zero.
+bool holds(std::vector<double> line, std::span<const double> numbers) {
+    for (const double number : numbers) {
+        const auto cell = std::ranges::find_if(line, [number](double value) {
+            return std::abs(value - number) <= tolerance * std::abs(number);
+        });
+        if (cell == line.end()) {
+            return false;
+        }
+        line.erase(cell);
+    }
+    return true;
+}
+
 class FlashScene {
   public:
     // Members are built in declaration order, not in the order of this list, so workbook_,
@@ -76,32 +114,39 @@
     }
 
     // Passes temperature and pressure as name and value pairs, plus the options and the matrix
-    // layout. Every argument the add-in may do without gets the missing variant.
+    // layout. Every argument the add-in may do without gets the missing variant. Throws when the
+    // add-in gives no table, so that a failure is never timed as a fast flash.
     void addIn(VARIANT* result) {
-        addIn_->CapeOpenPhaseEquilibrium(package_.get(), composition_, names_[0].get(), temperature,
-                                         names_[1].get(), pressure, leftOut_, options_, leftOut_, matrix_,
-                                         leftOut_, result);
+        const HRESULT code = addIn_->CapeOpenPhaseEquilibrium(
+            package_.get(), composition_, names_[0].get(), temperature, names_[1].get(), pressure, leftOut_,
+            options_, leftOut_, matrix_, leftOut_, result);
+        if (FAILED(code) || result->vt != (VT_ARRAY | VT_VARIANT)) {
+            throw std::runtime_error("The add-in's flash fails");
+        }
     }
     void client(VARIANT* result) { client_.flash(temperature, pressure, amounts_, result); }
 
-    // The add-in's table has labels and a row of units as well; all numbers of the client's must be in it.
+    // The add-in's table has labels and units as well. The numbers of each phase, a column of the client's
+    // table, must stand together in one row or one column of it.
     void requireSameResults() {
         com::variant ours;
         addIn(&ours);
         com::variant expected;
         client(&expected);
-        if (ours.vt != (VT_ARRAY | VT_VARIANT)) {
-            throw std::runtime_error("The add-in's flash fails");
+        if (expected.vt != (VT_ARRAY | VT_R8)) {
+            throw std::runtime_error("The hand-written client's flash fails");
         }
-        // Each number in the client's table must equal, within a relative 1e-9, some number cell
-        // anywhere in the add-in's table; positions are not compared. For 1000.0, a cell from
-        // 999.999999 to 1000.000001 passes, and a zero needs an exact zero.
-        const com::array_lock<VARIANT> cells{ours.parray};
-        const com::array_lock<double> numbers{expected.parray};
-        for (const double number : numbers.elements()) {
-            const bool found = std::ranges::any_of(cells.elements(), [number](const VARIANT& cell) {
-                return cell.vt == VT_R8 && std::abs(cell.dblVal - number) <= 1e-9 * std::abs(number);
-            });
+        const com::array_lock<double> lock{expected.parray};
+        const std::span<const double> numbers = lock.elements();
+        if (numbers.empty()) {
+            throw std::runtime_error("The hand-written client's flash gives no numbers");
+        }
+        const std::vector<std::vector<double>> lines = linesOf(ours.parray);
+        const std::size_t rows = rowsOf(*expected.parray);
+        for (std::size_t first = 0; first < numbers.size(); first += rows) {
+            const std::span<const double> phase = numbers.subspan(first, rows);
+            const bool found = std::ranges::any_of(
+                lines, [phase](const std::vector<double>& line) { return holds(line, phase); });
             if (!found) {
                 throw std::runtime_error(
                     "The flash of the add-in and that of the hand-written client differ");
@@ -132,8 +177,8 @@
         return;
     }
     FlashScene scene{server};
-    // Checked once before timing, so a flash that gives different numbers throws instead of being
-    // timed.
+    // The numbers are compared once before timing, so a flash that gives different ones throws instead
+    // of being timed. That the add-in gives a table at all is tested in every call, the timed ones too.
     scene.requireSameResults();
     // Each timed call builds and frees its own result, on both sides alike.
     const auto addIn = [&] {
